When a table has an auto-increment column but declares its primary key over other columns, the generated CREATE TABLE text silently drops that key, so SQLite accepts duplicate rows. The declared key should be enforced for newly created tables, without repeating an identical unique key.

In createStatement, the declared key is written only under `!m_primaryKey.empty() && !hasAutoIncrement`. The guard is right about SQLite: the auto-increment column already carries PRIMARY KEY in its own definition, and a second primary key is an error. But it treats every table with an auto-increment column as if that column were the key. When m_primaryKey names something else, nothing in the statement mentions the key, and nothing reports the omission. The table description still claims a key that the database does not have. An upsert probably uses that key as its conflict target, and SQLite rejects a conflict target that no PRIMARY KEY or UNIQUE constraint backs.

Take a table with an auto-increment `id`, NOT NULL columns `user_id` and `name`, and a primary key declared as `user_id`, `name`. The present text ends right after the definition of `name`, so two rows with the same pair are both accepted. With the new lines the text continues with `, UNIQUE ("user_id", "name")`, and the second row is refused. If the declared key is just `id`, the statement is the same as now, because the column definition already enforces it.

I could throw for such a description instead, but the combination is reasonable: a surrogate row id plus a natural key. SQLite can express it as a UNIQUE constraint, which enforces the pair and also serves as a conflict target. The same key may also be declared among m_uniqueKeys, and the loop that follows already writes it there. I therefore compare the index lists with std::find, which needs `<algorithm>`, and skip the extra constraint on an exact match. A unique key with the same columns in another order counts as different and gives a second constraint, which is redundant but harmless.

Because the statement says IF NOT EXISTS, a table that already exists does not gain the constraint; only newly created tables do. A test should pin down the text for a key over other columns, for a key that is only the auto-increment column, for a key repeated as a unique key, and for a table without an auto-increment column, which keeps its PRIMARY KEY clause.

@@ -9,6 +9,8 @@
 
 #include "common/errors.h"
 #include "db/sql_value.h"
+
+#include <algorithm>
 
 namespace corvida::sql {
 
@@ -174,9 +176,15 @@
     QString text = QStringLiteral("CREATE TABLE IF NOT EXISTS ") + quoteIdentifier(referencedName) +
                    QStringLiteral(" (") + definitions.join(QStringLiteral(", "));
     // An auto-increment column already carries PRIMARY KEY in its own definition, and SQLite
-    // rejects a table with two primary keys.
+    // rejects a table with two primary keys. A key declared over other columns is then enforced
+    // as a UNIQUE constraint, unless the same key is among the unique keys written below.
+    const bool isAutoIncrementKey = m_primaryKey.size() == 1 && column(m_primaryKey.front()).autoIncrement;
+    const bool isUniqueKey =
+        std::find(m_uniqueKeys.begin(), m_uniqueKeys.end(), m_primaryKey) != m_uniqueKeys.end();
     if (!m_primaryKey.empty() && !hasAutoIncrement) {
         text += QStringLiteral(", PRIMARY KEY (") + keyList(m_primaryKey) + QLatin1Char(')');
+    } else if (hasAutoIncrement && !isAutoIncrementKey && !isUniqueKey) {
+        text += QStringLiteral(", UNIQUE (") + keyList(m_primaryKey) + QLatin1Char(')');
     }
     for (const auto &unique : m_uniqueKeys) {
         text += QStringLiteral(", UNIQUE (") + keyList(unique) + QLatin1Char(')');
